When a check on the sidecar's log lines fails in the end-to-end serving tests, the count checks by themselves report just two numbers, such as 0 where 1 was expected. The fragment is often put together at run time, so even the text that was looked for is missing. A failed count should show what was sought, the log messages that were searched, and which of them were counted. A failed check of the dated banner, or of the wait for the tray message, should show the log too. What the tests accept must stay the same.

These tests judge a child process by its log, and most of those judgements go through countContaining. It returns a plain size_t, so a failed EXPECT_EQ has only that number to print. GoogleTest adds the source text of the expression, but that text holds variable names and calls, not the fragment they produce at run time. The log file lives in the sidecar's own temporary folder, which is removed when the object is destroyed, so nobody can look the lines up afterwards.

Three other checks in this area have the same weakness. The banner search is an EXPECT_TRUE around std::regex_search, so it fails with just true and false. The request-line check adds up std::regex_match results in a local called matched and compares that with 1u. The tray test waits up to five seconds for a message, and a failure there says only that waitForLog returned false.

One way out is to stream sidecar.log() after each count. That has to be remembered at every call, and it still leaves the reader to work out which lines were counted. I prefer to change what countContaining returns. A small LineCount carries the number, a description of what was sought, and every line searched together with whether it was counted. GoogleTest looks for a PrintTo function belonging to the type of a value it has to print, so one such function serves all the count checks, and the calls keep their present form.

For those calls to keep working, LineCount needs an equality operator that takes a size_t. The expected values are unsigned literals such as 2u, which convert to size_t without loss. The operator compares only the number, so each check accepts and refuses exactly what it does today. The printed form is built only when a check fails, so a passing run prints nothing new.

Take the check that expects two lines with "[POST] /api/health ". Suppose the log holds three messages: a GET line for /api/health, one POST line for that path, and a GET line for /nope. Today countContaining gives 1 and the failure reads 1 against 2. With LineCount the comparison still fails, but the value prints as 1 of 3 log lines containing "[POST] /api/health ", followed by the three messages with a > before the POST line. It is then plain that one request was never logged, or was logged in another form.

The request-line pattern gains even more, because a full match can fail on one character. If the program logged status 403 for the first request, matched would be 0 today, and nothing would point to the status. I add countMatching beside countContaining, taking the pattern as a string so that the pattern itself can be printed. The failure then shows the expected 401 in the pattern and the 403 in the listed line. A line such as "[GET] /api/health 127.0.0.1:50412 401 85µs" is counted exactly as before, since countMatching also uses std::regex_match with the default syntax.

The lines are copied into LineCount instead of being referred to. Callers may pass the result of logMessages() directly, and that vector is a temporary that is gone once the full expression ends. A pointer would survive inside a single EXPECT_EQ but would dangle as soon as someone stored the count in a variable. The copy happens on passing checks as well, which is a real cost, but the log of a child that answers a handful of requests is probably short enough for this not to matter.

The banner and the tray message are not counts, so they get the raw text streamed after the assertion. The banner test already holds it in log, and it is the right text to show because the pattern begins with the date and time, which logMessages() strips. In the tray test I stream sidecar.log(), which is evaluated only after the wait has failed, so it includes whatever arrived during those five seconds. If some count checks elsewhere already stream the raw log, the two outputs overlap, but the raw one still adds the times.

There are a few edge cases in the printed form. An empty log gives 0 of 0 log lines, which tells a reader that nothing was read at all, and that differs from a log with the wrong wording. A check that expects 0 benefits as well, because the line that should not be there is marked. A line that holds the fragment twice still adds 1, since add receives one yes or no per line.

No new test case is needed, as the existing checks already exercise both counting functions, and their expected numbers pin down that the counting has not changed. PrintTo runs only on a failure, so I would confirm its layout once by temporarily altering an expected number. The new code names std::ostream, std::pair, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should also say what a failed count prints.

@@ -5,7 +5,8 @@
  * start-up. Tests of a running program send requests with a client on its port, and many then stop
  * it and count log lines. Tests of a refused start use runToExit instead and expect exit code 1.
  * Exact counts matter throughout: 1 shows that a line was logged and not repeated, 0 that a step
- * was never reached.
+ * was never reached. A count that is not the expected one prints the log messages it searched, with
+ * the counted ones marked.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -30,11 +35,48 @@
 // offer an empty key to a program that has none configured.
 httplib::Headers withKey(const std::string& key = "test-key") { return {{"Authorization", "Bearer " + key}}; }
 
+// The number of log lines that passed a search, kept with all the lines searched, so that a failed
+// check can show what the program did log.
+struct LineCount {
+  // Follows the words "log lines" in the printed form, such as: containing "needs Windows".
+  std::string sought;
+  size_t n = 0;
+  // Every line searched, with true for the counted ones. These are copies because a caller may
+  // search a temporary.
+  std::vector<std::pair<std::string, bool>> lines;
+
+  void add(const std::string& line, bool counted) {
+    if (counted) ++n;
+    lines.emplace_back(line, counted);
+  }
+};
+
+// Lets EXPECT_EQ compare a count with a plain number; the lines play no part in it.
+bool operator==(const LineCount& count, size_t expected) { return count.n == expected; }
+
+// GoogleTest calls this by its name to print a count in a failed check. Counted lines begin with
+// ">".
+void PrintTo(const LineCount& count, std::ostream* os) {
+  *os << count.n << " of " << count.lines.size() << " log lines " << count.sought;
+  for (const auto& [line, counted] : count.lines) *os << "\n    " << (counted ? "> " : "  ") << line;
+}
+
 // Counts lines, not occurrences: a line holding the fragment twice adds 1.
-size_t countContaining(const std::vector<std::string>& lines, const std::string& fragment) {
-  size_t n = 0;
-  for (const auto& l : lines) n += l.find(fragment) != std::string::npos;
-  return n;
+LineCount countContaining(const std::vector<std::string>& lines, const std::string& fragment) {
+  LineCount count;
+  count.sought = "containing \"" + fragment + "\"";
+  for (const auto& l : lines) count.add(l, l.find(fragment) != std::string::npos);
+  return count;
+}
+
+// Counts the lines that fit the pattern from beginning to end. The pattern comes as text so that a
+// failed check can print it.
+LineCount countMatching(const std::vector<std::string>& lines, const std::string& pattern) {
+  const std::regex whole(pattern);
+  LineCount count;
+  count.sought = "matching " + pattern;
+  for (const auto& l : lines) count.add(l, std::regex_match(l, whole));
+  return count;
 }
 
 // Ends just before the port, so a test can append the expected number or look for the line
@@ -81,7 +123,8 @@
   // Searches the raw log because the pattern begins with the date and time, which the separate
   // messages come without.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} === Velmo ZEL4 Sidecar v)" +
-                                              testing::projectVersionPattern() + " === log: ")));
+                                              testing::projectVersionPattern() + " === log: ")))
+      << log;
   EXPECT_EQ(countContaining(lines, kStartingLine + std::to_string(sidecar.port())), 1u);
   EXPECT_EQ(countContaining(lines, "DB path: " + (sidecar.folder() / "data" / "sidecar.db").string()), 1u);
   EXPECT_EQ(countContaining(lines, "ECR listener: 127.0.0.1:59000 (applicationNo=1)"), 1u);
@@ -90,10 +133,8 @@
 
   // The units are alternatives rather than a character class because µ takes more than one byte in
   // UTF-8. Only the first request fits: the later GET of this path was answered with 200.
-  std::regex requestLine(R"(^\[GET\] /api/health 127\.0\.0\.1:\d+ 401 [0-9.]+(ns|µs|ms|s)$)");
-  size_t matched = 0;
-  for (const auto& l : lines) matched += std::regex_match(l, requestLine);
-  EXPECT_EQ(matched, 1u);
+  const std::string requestLine = R"(^\[GET\] /api/health 127\.0\.0\.1:\d+ 401 [0-9.]+(ns|µs|ms|s)$)";
+  EXPECT_EQ(countMatching(lines, requestLine), 1u);
   // The two POSTs are the one with the key, answered with 405, and the one without, answered with
   // 401.
   EXPECT_EQ(countContaining(lines, "[POST] /api/health "), 2u);
@@ -300,7 +341,7 @@
 TEST(Serving, TrayWithoutANotificationAreaServesInTheForeground) {
   SidecarProcess sidecar;
   sidecar.start({"tray"});
-  EXPECT_TRUE(sidecar.waitForLog("[TRAY] no notification area", std::chrono::seconds(5)));
+  EXPECT_TRUE(sidecar.waitForLog("[TRAY] no notification area", std::chrono::seconds(5))) << sidecar.log();
   httplib::Client client("127.0.0.1", sidecar.port());
   EXPECT_EQ(client.Get("/api/version", withKey())->status, 200);
 }
